Release notes in the update manifest reach `UpdateInfo::notes` with whatever line endings and spacing their author's editor produced. Carriage returns and long runs of blank lines stay in the text and use up the 2000-character allowance. Notes should use plain `\n` line breaks and have at most one blank line in a row, counting whitespace-only lines as blank, before the length limit applies. Wording and indentation inside the notes should stay intact.

The notes are the one manifest field here that is free text written by a person. Today `_parse_manifest` takes the field through `text_of`, trims its two ends and passes the result to `codepoints::left` with `MAX_NOTES_CHARS`. Trimming only affects the ends, so a `\r\n` pair or a stack of empty lines in the middle goes into `info.notes` unchanged. It also counts towards the limit, because `codepoints::left` counts code points and a carriage return is one of them. The limit can even fall between `\r` and `\n`, which leaves a stray `\r` at the end.

The spacing has to be settled before the cut. Cleaning up afterwards would still lose real text to characters that are then thrown away. I also prefer to do this only for the notes and not inside `text_of`, because the version, address and checksum go through the same function. Their own checks should keep judging what the manifest really says. A small helper next to the other field helpers, `tidy_notes`, fits that split.

The helper first turns `\r\n` into `\n`, and then any remaining `\r` into `\n`. The order matters: replacing single carriage returns first would turn each pair into two breaks and create blank lines that the author never wrote. Then it walks the lines, keeps the first blank line of a run and skips the rest. A line that holds only spaces or tabs counts as blank and comes out empty, since it looks the same to a reader. Other lines are copied as they are, so the indentation of a nested list item survives. The final `trimmed()` removes the newline that the loop appends after the last line, and it also does the trimming of both ends that the call site does now.

For `Исправления\r\n\r\n\r\n\r\nПрочее`, the present code keeps all eight line-ending characters between the two words, which makes 25 characters in total. With the helper the result is `Исправления\n\nПрочее`, 19 characters with a single blank line. For 1999 letters followed by `\r\n` and more text, the notes now end in a lone `\r`; afterwards they end in `\n`, because the cut itself works as before. Notes on a single line come out exactly as today, and a missing field still gives empty text: the loop produces one newline and the trim removes it.

Tests should cover the three line-ending styles giving equal notes, a run of blank lines that includes a whitespace-only one, a single blank line left alone, and an indented line in the middle keeping its indentation. One more case should use notes that exceed 2000 characters only because of their carriage returns, and expect the last word to survive. The `notes` member is documented as holding at most 2000 characters, and that stays true because the cut still comes last.

@@ -88,6 +88,32 @@
     }
 }
 
+// Release notes with uniform spacing, whatever editor they were written in: "\r\n" and
+// a lone "\r" become "\n", and a run of blank lines shrinks to one. A line of nothing
+// but whitespace counts as blank; any other line keeps its indentation. Both ends of
+// the whole text are trimmed.
+QString tidy_notes(const QString &text) {
+    QString unified = text;
+    // The pairs go first, or each of them would turn into two line breaks.
+    unified.replace(u"\r\n"_s, u"\n"_s);
+    unified.replace(u'\r', u'\n');
+
+    QString tidy;
+    tidy.reserve(unified.size() + 1);
+    bool after_blank = false;
+    const QStringList lines = unified.split(u'\n');
+    for (const QString &line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        if (blank && after_blank)
+            continue;
+        if (!blank)
+            tidy += line;
+        tidy += u'\n';
+        after_blank = blank;
+    }
+    return tidy.trimmed();
+}
+
 bool schema_is_one(const Json *value) {
     if (!value || !value->is_number())
         return false;
@@ -146,7 +172,9 @@
     info.version = text_of(field(manifest, "version")).trimmed();
     info.url = _validate_release_url(text_of(field(manifest, "url")).trimmed());
     info.sha256 = text_of(field(manifest, "sha256")).trimmed().toLower();
-    info.notes = codepoints::left(text_of(field(manifest, "notes")).trimmed(), MAX_NOTES_CHARS);
+    // Tidied before the cut, so that the limit is spent on text and not on spacing.
+    const QString notes = tidy_notes(text_of(field(manifest, "notes")));
+    info.notes = codepoints::left(notes, MAX_NOTES_CHARS);
     const std::optional<qint64> size = size_of(field(manifest, "size"));
     if (!size)
         throw UpdateError(u"Некорректный размер установщика."_s);
